The list benchmarks for `unique`, `sort` and `group_by` run on columns of 1,000,000 elements only. At that length the fixed cost of a call disappears in the work per element, so a slowdown that hurts short columns goes unnoticed. Please also time 1,000-element columns: `unique` and `sort` on integers, floats and texts, and the `group_by` sum by text labels. They should use the same column formulas, so NumPy can still be timed on identical data, and have names ending in `Short`, reported in microseconds. The existing benchmarks must keep their names, length and units.

Each column builder in this file sizes its vector with `kElements` and loops up to `kElements`, which is 1,000,000. `unique_of` and `sort_of` then take a `Column` function without parameters, so a registration can choose the kind of data but not how much of it there is. The text-label `group_by` benchmark calls `texts()` and `floats()` directly and has the same limit. The length is therefore fixed in the builders, and everything above them inherits it.

That matters because `run` does more than the algorithm itself. It looks the function up by name, takes a `ValueList` and goes through `call`, which binds the arguments before the body runs. These costs do not depend on the column length. Spread over 1,000,000 elements they vanish into the noise, while over 1,000 elements they have a much better chance of showing. The same holds for any set-up inside the bodies, such as sizing a table before the first element is read, although I would have to check the bodies to say how much of that there is.

The smallest sound change is to let the length travel with the benchmark. The builders get a parameter `n` that defaults to `kElements`, so the mean-by-integer-labels benchmark, which calls `ints(1000)` and `floats()`, still builds what it builds today. `Column` becomes a pointer to a function taking the length, and `unique_of` and `sort_of` gain a second template parameter `N`, also defaulting to `kElements`. The registrations already there, such as `unique_of<floats>`, then compile as written and still mean one million elements.

The more common Google Benchmark approach would be `->Arg(...)` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_SortInts` would become `BM_SortInts/1000000`. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the match. Separate registrations with explicit names leave the existing series alone. Since a template argument list with a comma is not safe inside `BENCHMARK` on every version of the library, the new registrations use `BENCHMARK_TEMPLATE`, which takes the arguments separately.

The `group_by` sum takes its reported name from the function name today. Once it becomes a template on the length, the default name would contain the template argument, so both registrations have to set their name explicitly. The long one stays `BM_GroupBySumTextLabels` in milliseconds, and the short one is `BM_GroupBySumTextLabelsShort`. I leave the mean over integer labels at the long length only: one short `group_by` is enough to show the cost of a call, and the text labels are the variant the header comment's NumPy recipe most naturally describes.

The units deserve a thought. A short run reported in milliseconds would be a tiny fraction, so the short benchmarks use microseconds. This has a pleasant side effect: 1 ms over 1,000,000 elements is 1 ns per element, and 1 µs over 1,000 elements is 1 ns per element as well. The two numbers can be compared directly, and whatever the short one has in excess is the part that does not scale down with the length. The header comment should say so, because it is not obvious from the output.

To make the data concrete, h(1) is 2654435761. Element 1 is therefore 427799 in `ints_many`, 761 in `ints_few`, about 118.03 in `floats` and "k761" in `texts`. Today those values appear only in columns of one million. Afterwards `texts(1000)` gives a column whose element 1 is the same "k761" and which stops at index 999, so each short column is exactly the beginning of the long one. In NumPy the matching array is simply the first 1,000 elements of the existing array.

One case loses its meaning at the short length. `ints_few` is meant to hold many repeats, but a modulus of 1000 over 1,000 elements no longer gives heavy repetition, so a short version would hardly differ in kind from `ints_many`. I register only one integer variant for short `unique` and call it `BM_UniqueIntsShort`, without "Many" or "Few". For the same reason the figure of about 630,000 distinct values in the header has to be tied to the long column, since it cannot be true of 1,000 elements.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus seven new ones, and `--benchmark_filter=Short`, which matches nothing today, should select exactly those seven. An unanchored filter such as `BM_SortInts` will now also pick up `BM_SortIntsShort`, which is easy to avoid by ending the pattern with `$`.

@@ -1,7 +1,9 @@
-// Speed of `unique`, `sort` and `group_by` on 1,000,000 elements, called through the function
-// table as an evaluation calls them. The columns follow one formula, h(i) = i * 2654435761
+// Speed of `unique`, `sort` and `group_by` on 1,000,000 elements, and on 1,000 (the names ending
+// in "Short"), where the fixed cost of a call shows; called through the function table as an
+// evaluation calls them. Long columns are timed in ms and short ones in us, so either figure
+// reads as nanoseconds per element. The columns follow one formula, h(i) = i * 2654435761
 // mod 2^32, so NumPy can be timed on the very same data:
-//   ints_many  h(i) % 1000003       (about 630,000 distinct values)
+//   ints_many  h(i) % 1000003       (about 630,000 distinct values among 1,000,000)
 //   ints_few   h(i) % 1000
 //   floats     h(i) / 2^32 * 1000 - 500
 //   texts      "k" + str(h(i) % 1000)
@@ -21,24 +23,25 @@
 using namespace expression::functions;
 
 constexpr std::int64_t kElements = 1'000'000;
+constexpr std::int64_t kShort = 1'000;
 
 std::uint64_t h(std::int64_t i) { return (std::uint64_t(i) * 2654435761u) % (1ull << 32); }
 
-Value ints(std::uint64_t modulus) {
-    std::vector<std::int64_t> v(kElements);
-    for (std::int64_t i = 0; i < kElements; ++i) v[i] = std::int64_t(h(i) % modulus);
+Value ints(std::uint64_t modulus, std::int64_t n = kElements) {
+    std::vector<std::int64_t> v(n);
+    for (std::int64_t i = 0; i < n; ++i) v[i] = std::int64_t(h(i) % modulus);
     return Value::array(Array::from_vector(std::move(v)));
 }
 
-Value floats() {
-    std::vector<double> v(kElements);
-    for (std::int64_t i = 0; i < kElements; ++i) v[i] = double(h(i)) / 4294967296.0 * 1000 - 500;
+Value floats(std::int64_t n = kElements) {
+    std::vector<double> v(n);
+    for (std::int64_t i = 0; i < n; ++i) v[i] = double(h(i)) / 4294967296.0 * 1000 - 500;
     return Value::array(Array::from_vector(std::move(v)));
 }
 
-Value texts() {
-    std::vector<std::string> v(kElements);
-    for (std::int64_t i = 0; i < kElements; ++i) v[i] = "k" + std::to_string(h(i) % 1000);
+Value texts(std::int64_t n = kElements) {
+    std::vector<std::string> v(n);
+    for (std::int64_t i = 0; i < n; ++i) v[i] = "k" + std::to_string(h(i) % 1000);
     return Value::array(Array::from_vector(std::move(v)));
 }
 
@@ -46,20 +49,20 @@
     return call(*get_functions().find(name), std::move(args));
 }
 
-template <Value (*Column)()>
+template <Value (*Column)(std::int64_t), std::int64_t N = kElements>
 void unique_of(benchmark::State& state) {
-    const Value x = Column();
+    const Value x = Column(N);
     for (auto _ : state) benchmark::DoNotOptimize(run("unique", {x}));
 }
 
-template <Value (*Column)()>
+template <Value (*Column)(std::int64_t), std::int64_t N = kElements>
 void sort_of(benchmark::State& state) {
-    const Value x = Column();
+    const Value x = Column(N);
     for (auto _ : state) benchmark::DoNotOptimize(run("sort", {x}));
 }
 
-Value ints_many() { return ints(1000003); }
-Value ints_few() { return ints(1000); }
+Value ints_many(std::int64_t n) { return ints(1000003, n); }
+Value ints_few(std::int64_t n) { return ints(1000, n); }
 
 BENCHMARK(unique_of<ints_many>)->Name("BM_UniqueIntsMany")->Unit(benchmark::kMillisecond);
 BENCHMARK(unique_of<ints_few>)->Name("BM_UniqueIntsFew")->Unit(benchmark::kMillisecond);
@@ -69,12 +72,29 @@
 BENCHMARK(sort_of<floats>)->Name("BM_SortFloats")->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_of<texts>)->Name("BM_SortTexts")->Unit(benchmark::kMillisecond);
 
-void BM_GroupBySumTextLabels(benchmark::State& state) {
-    const Value labels = texts(), values = floats();
+BENCHMARK_TEMPLATE(unique_of, ints_many, kShort)
+    ->Name("BM_UniqueIntsShort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(unique_of, floats, kShort)
+    ->Name("BM_UniqueFloatsShort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(unique_of, texts, kShort)
+    ->Name("BM_UniqueTextsShort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sort_of, ints_many, kShort)
+    ->Name("BM_SortIntsShort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sort_of, floats, kShort)
+    ->Name("BM_SortFloatsShort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sort_of, texts, kShort)
+    ->Name("BM_SortTextsShort")->Unit(benchmark::kMicrosecond);
+
+template <std::int64_t N>
+void group_by_sum_of_texts(benchmark::State& state) {
+    const Value labels = texts(N), values = floats(N);
     for (auto _ : state)
         benchmark::DoNotOptimize(run("group_by", {labels, values, Value::text("sum")}));
 }
-BENCHMARK(BM_GroupBySumTextLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(group_by_sum_of_texts, kElements)
+    ->Name("BM_GroupBySumTextLabels")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(group_by_sum_of_texts, kShort)
+    ->Name("BM_GroupBySumTextLabelsShort")->Unit(benchmark::kMicrosecond);
 
 void BM_GroupByMeanIntLabels(benchmark::State& state) {
     const Value labels = ints(1000), values = floats();
